UGameplayStatics.GetAllActorsOfClass costs as much as the whole world, whatever class it is asked for. It sizes the caller's array for all the world's actors, even when two match, and it checks creatures one by one for classes that no creature can have. In a world with thousands of creatures, a query for the players' controllers pays for all of them. Newly allocated storage should fit the actors found, and the creature list should be left alone when the class rules it out. The actors returned, their order and the recorded call must stay as they are.

GetAllActorsOfClass computes `most` as three objects per player plus every creature plus every other actor. It then grows the caller's array to `most` elements before it looks at a single class. The number of actors that match plays no part in the allocation, so ArrayMax describes the size of the world and not the size of the answer.

The second cost is the creature list. When APrimalDinoCharacter is the wanted class or derives from it, the list is copied whole, and the comment there says why: every creature is of that class. In all other cases the code falls to the else branch and calls Derives for each creature. That branch covers two different situations: a class narrower than the creatures' class, where some creatures may match, and an unrelated class, where none can.

Take a world with 2 players who each have a state and a character, 5000 creatures and 10 other actors. `most` is 6 + 5000 + 10, which is 5016. A query for AShooterPlayerController with an empty array allocates 5016 pointers, runs the class check for all 5000 creatures, and returns ArrayNum 2 with ArrayMax 5016. On a 64-bit build the storage is 40128 bytes for an answer of 16 bytes.

The unrelated case can be recognised from the class alone. struct Class has a single `super`, so the ancestors of a class form one chain. If a creature's class derives from both APrimalDinoCharacter and the wanted class, both lie on that chain, and one of them must derive from the other. If neither does, no creature can match. I put this into a small function with three answers, none, some and every, so that the reasoning is written down once next to the code that relies on it.

This rule needs no new assumption about the world. The present copy already trusts that every creature is of the creatures' class; otherwise it would return objects of the wrong class. I do not extend the same shortcut to the other spawned actors. Their classes probably come from the world file's catalogue, and nothing in these lines states a common base for them, so they keep their individual check.

For the sizing I consider two ways. One is to walk the lists twice, first to count and then to fill. That needs no temporary storage, but it checks every visited actor twice, and the two walks have to agree exactly or the fill goes past the storage. The other is to gather the matches in a local std::vector and allocate once their number is known. I choose the vector: each actor is checked at most once, and the count cannot differ from the contents.

The bulk creature case must not lose its advantage, so those creatures do not go through the vector. The vector holds the matches from the players and the other actors, and the creature list is copied straight from the world into the array. A local index remembers how many matches stand ahead of the creatures. The final copy writes that first part, then the whole creature list if the class covers it, then the rest. For a narrower class, the matching creatures are already in the vector at the right position, and nothing is inserted.

With the same world, the AShooterPlayerController query now checks 6 player objects and 10 other actors, finds 2 and allocates 2 pointers, assuming that neither this class nor APrimalDinoCharacter derives from the other. A query for APrimalDinoCharacter finds nothing among the players and the other actors, if the latter are all non-creatures, and returns ArrayNum 5000 with ArrayMax 5000, where it gives ArrayMax 5016 today. In both cases the actors and their order are unchanged.

An array that arrives with enough storage keeps it, as it does now: only a count above ArrayMax leads to Realloc. A caller that reuses its array therefore sees no shrinking, and a smaller answer after a larger one costs no allocation. When nothing matches and the array has no storage, none is allocated and Data stays null. That already happens today for a world without any actors, so a caller has to accept it already, although it will now meet it more often.

The actorListEmpty fault fills the array today and then sets ArrayNum to 0. I make the fault skip the allocation and the copy, so that the array is simply left empty. The trace entry follows after that and still reads ArrayNum, so it shows 0 under the fault and the number of actors found otherwise. The matching before it still runs, which is harmless in a fault that exists for tests.

The limit check changes its subject in one respect. At present the call fails with "too many actors for an engine array" when the world holds more actors than an int32_t can count, even if only a few match. Afterwards the number of matches decides. The message stays the same, and the check sits with the growth it protects, because that is where the count is converted to int32_t.

Growing an engine array is also what NameToString does, with its own Realloc and its own assignment to ArrayMax. I let both functions use one helper, which is a template because the element types differ. NameToString still frees the old text and resets the array first, so the helper always starts from ArrayMax 0 there and allocates exactly the text plus its terminator. Reusing the old storage would save a little more, but it would also drop the Free call that checks where the block came from, and I do not want to lose that.

The function's comment says only that the storage comes from the game's allocator. It should also say how much is allocated and that sufficient storage is kept, since a reader of ArrayMax needs to know that. The comment about taking the creature list whole moves to where the three cases are told apart. The new code names std::vector and std::ptrdiff_t, so I include their headers directly.

A test should build a world with players, creatures of two classes and another actor, and then query four classes: the controllers, the creatures' class, one narrower creature class, and AActor. For each it should compare the exact sequence, and for an initially empty array it should expect ArrayMax to equal ArrayNum. AActor matters most, because it puts actors on both sides of the creature list and would expose a wrong index. Two further cases are an array with spare room, which must keep its Data pointer, and the actorListEmpty fault, which must leave ArrayNum 0 and allocate nothing.

@@ -2,8 +2,10 @@
 // locations, name tags and their text, and the on-screen notification.
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "sandbox/game/Memory.h"
 #include "sandbox/game/Names.h"
@@ -21,6 +23,19 @@
   int32_t ArrayMax;
 };
 
+// Makes room for `count` elements in an engine array. Storage that is large
+// enough stays; otherwise the game's allocator gives exactly that much. `what`
+// names the elements when there are more of them than the array can count.
+template <typename Array>
+void ReserveArray(Array* array, std::size_t count, const char* what) {
+  if (count > std::size_t(std::numeric_limits<int32_t>::max()))
+    Fail(std::string("too many ") + what + " for an engine array");
+  if (count <= std::size_t(array->ArrayMax)) return;
+  // NOLINTNEXTLINE(bugprone-sizeof-expression): the elements may be pointers.
+  array->Data = static_cast<decltype(array->Data)>(Realloc(array->Data, count * sizeof(*array->Data)));
+  array->ArrayMax = static_cast<int32_t>(count);
+}
+
 // A 32-bit float as JSON with the digits it was written with (0.8, not 0.800000011920929).
 nlohmann::json FloatJson(float value) {
   char digits[32];
@@ -29,10 +44,23 @@
   return std::strtod(digits, nullptr);
 }
 
+// How many of the creatures can be of a class, as far as the class alone tells.
+enum class CreatureMatch { kNone, kSome, kEvery };
+
+// Every creature is of the creatures' class, and a class has one super. So a
+// class that the creatures' class derives from covers every creature, a class
+// that derives from the creatures' class may cover some, and any other none.
+CreatureMatch MatchCreatures(const Class* wanted) {
+  const Class* base = &classes::APrimalDinoCharacter;
+  if (Derives(base, wanted)) return CreatureMatch::kEvery;
+  return Derives(wanted, base) ? CreatureMatch::kSome : CreatureMatch::kNone;
+}
+
 // Fills `out` with every actor that is of the class or derives from it, in the
 // order of the game's actor list: the players' controllers, their states and
-// characters, then the creatures, then the other spawned actors. The array is
-// emptied first; its storage comes from the game's allocator.
+// characters, then the creatures, then the other spawned actors. What the array
+// held is dropped. Its storage stays when it is large enough; otherwise the
+// game's allocator gives room for exactly the actors found.
 void GetAllActorsOfClass(Object* world, Object* class_object, ActorArray* out) {
   if (world == nullptr || world != GetWorld().world) Fail("UGameplayStatics.GetAllActorsOfClass needs the world");
   if (class_object == nullptr || class_object->cls != &classes::UClass)
@@ -40,33 +68,37 @@
   if (out == nullptr) Fail("UGameplayStatics.GetAllActorsOfClass was given no array");
   const Class* wanted = static_cast<ClassObject*>(class_object)->described;
   const World& state = GetWorld();
-  const std::size_t most = state.players.size() * 3 + state.creatures.size() + state.actors.size();
-  if (most > std::size_t(std::numeric_limits<int32_t>::max())) Fail("too many actors for an engine array");
-  out->ArrayNum = 0;
-  if (most > std::size_t(out->ArrayMax)) {
-    // NOLINTNEXTLINE(bugprone-sizeof-expression): the array holds pointers.
-    out->Data = static_cast<Object**>(Realloc(out->Data, most * sizeof(Object*)));
-    out->ArrayMax = static_cast<int32_t>(most);
-  }
+  // The actors that were checked one by one and match, in list order.
+  std::vector<Object*> found;
   auto take = [&](Object* actor) {
-    if (actor != nullptr && Derives(actor->cls, wanted)) out->Data[out->ArrayNum++] = actor;
+    if (actor != nullptr && Derives(actor->cls, wanted)) found.push_back(actor);
   };
   for (Controller* player : state.players) {
     take(player);
     take(player->PlayerState);
     take(player->Character);
   }
-  // Every creature is of the creatures' class: asked for that class or one it
-  // derives from, the game takes its creature list whole, as a class-indexed
-  // actor list would, without visiting each creature.
-  if (Derives(&classes::APrimalDinoCharacter, wanted)) {
-    std::copy(state.creatures.begin(), state.creatures.end(), out->Data + out->ArrayNum);
-    out->ArrayNum += static_cast<int32_t>(state.creatures.size());
-  } else {
+  // Creatures are visited one by one only when the class may pick some of them.
+  // A class that covers every creature takes the list whole below, as a
+  // class-indexed actor list would.
+  const CreatureMatch match = MatchCreatures(wanted);
+  const std::size_t ahead = found.size();
+  if (match == CreatureMatch::kSome) {
     for (Creature* creature : state.creatures) take(creature);
   }
   for (Actor* actor : state.actors) take(actor);
-  if (state.faults.actorListEmpty) out->ArrayNum = 0;
+  out->ArrayNum = 0;
+  if (!state.faults.actorListEmpty) {
+    const bool whole = match == CreatureMatch::kEvery;
+    const std::size_t count = found.size() + (whole ? state.creatures.size() : 0);
+    ReserveArray(out, count, "actors");
+    // A creature list taken whole goes between the players' actors and the others.
+    const auto others = found.begin() + std::ptrdiff_t(ahead);
+    Object** end = std::copy(found.begin(), others, out->Data);
+    if (whole) end = std::copy(state.creatures.begin(), state.creatures.end(), end);
+    std::copy(others, found.end(), end);
+    out->ArrayNum = static_cast<int32_t>(count);
+  }
   if (CallTracing())
     RecordCall("UGameplayStatics.GetAllActorsOfClass", {ObjectRef(world), ObjectRef(class_object), out->ArrayNum});
 }
@@ -91,10 +123,10 @@
   *out = RawText{nullptr, 0, 0};
   if (text.empty()) return out;
   const std::size_t count = text.size() + 1;
-  out->Data = static_cast<TCHAR*>(Realloc(nullptr, count * sizeof(TCHAR)));
+  ReserveArray(out, count, "characters");
   text.copy(out->Data, text.size());
   out->Data[text.size()] = 0;
-  out->ArrayNum = out->ArrayMax = static_cast<int32_t>(count);
+  out->ArrayNum = static_cast<int32_t>(count);
   return out;
 }
 
